At start-up, the notices from loading the settings and opening the message base, the check after an unclean end and the question about waiting packets can pile up. Each later box opens over the one still unanswered, and command-line switches may start underneath them. The user should get these boxes one at a time, in the present order, and the first switch should run only after they are answered. A switch whose work has already ended when its command returns must also not hold up the switches after it, because otherwise the rest of the command line is silently skipped.

Create posts one message for each start-up notice, then a kNotClosedCheck command if the last run did not close the base. After that it posts either kNextSwitchMessage or the kNewPacketQuestion command. The posting order is right, and posting at all is right too, because no box may hold up the creation. What goes wrong is the assumption that messages posted in order are also finished in order.

A message box runs its own message loop until it is answered. RunSwitches says as much about dialogs: they handle messages while they are open, and kNextSwitchMessage could arrive there. The same holds for the box that fw::Notice shows from the kShowNoticeMessage case. While the first notice waits for its OK, the loop inside it delivers the next posted message, and that message opens its own box on top.

Take a start with one notice "A" from the settings, one notice "B" from opening the base, not_closed set, and two switches. Today four messages are queued. The box for "A" opens, and its loop delivers "B", whose box opens over it. The loop of "B" delivers kNotClosedCheck, and if that asks something, its loop delivers kNextSwitchMessage. The user answers the boxes in reverse order, and the first switch runs before any of them has been answered.

That last part is the harmful one. A check after an unclean end is meant to come before new work on the base, and the comment next to the kNextSwitchMessage post says the switches come after the notices and the check. An import that starts while the question is still open defeats that order.

The steps therefore have to be chained by completion and not by arrival. The simplest way is to put all of them into one message: a small StartUp value holding the notices and the commands to run after them. Its handler shows each notice, runs each command, and then calls RunSwitches. Each call returns only when its box has been answered, so the next step cannot overtake it, and nothing belonging to the later steps sits in the queue for a nested loop to pick up.

I considered a flag like running_switches_ that refuses a notice while another one is showing. A refused message would have to be kept somewhere and replayed, which amounts to a second queue and a new member in the class. Carrying the remaining steps in the payload needs no new state in MainWindow, and the order can be read directly from the handler.

The message id stays kShowNoticeMessage. A payload of type std::string keeps its present meaning, one text in one box, so anything else that posts a single notice is unaffected. The StartUp type is local to this source file, so only Create can post one. std::any_cast in its pointer form tells the two apart, and any other payload is still ignored.

The commands are called through Command with an empty payload, the way RunSwitches already calls it. They go through the same routing and the same check on closing_ as when they were posted. Calling them directly, and RunSwitches after them, also means that a message posted to the window after creation can come before the end of the start-up only through the loop of an open box or dialog, which would not hold if each step posted its successor.

A start without anything to tell or ask should stay as it is. If StartUp is empty and there are arguments, Create still posts a bare kNextSwitchMessage, and if there are no arguments either, it posts nothing. The packet question remains tied to a start without arguments, so it never meets a switch.

RunSwitches has a second ordering fault with the same root. It detects a started job by comparing next_job_ before and after the command, and then sets switch_job_ to next_job_ - 1 without asking whether that job is still running. If the command starts its job and then keeps a box open, the job's end can arrive inside that box, while switch_job_ is still 0.

With numbers: next_job_ is 4, the switch starts job 4, and next_job_ becomes 5. The end of job 4 arrives before the command returns. Under the present lines switch_job_ then becomes 4, a job that is over. WorkerEnded probably resumes the switches only when the job it is given equals switch_job_, and no second end for job 4 will come. The loop condition switch_job_ == 0 stays false, and the remaining switches never run.

The map jobs_ holds the jobs that were started and whose end has not arrived, so it is the right thing to ask. The new lines take the highest key in jobs_ and wait for it only if it is at least first_job. In the example no such key is left, switch_job_ is 0, and the loop goes on to the next switch. If job 4 is still running, the result is 4, exactly as today. If a switch starts jobs 4 and 5 and only job 5 has ended, the present code waits for 5 in vain, whereas the new one waits for 4. With both still running, job 5 is the one waited for, as before.

There is no race between looking at the map and the job ending. A worker may finish at any moment, but its end is a message handled on the GUI thread, and RunSwitches is on that thread. A job still found in jobs_ will therefore have its end delivered later, after switch_job_ has been set. I rely on WorkerEnded taking the job out of jobs_, which the meaning of the map implies but which is still to be checked.

A test for the first part should start with two notices, not_closed and a switch, use a scripted user that handles messages while each box is open, and check that no box opens before the previous one is answered and that the switch comes last. A test for the second part needs a switch whose job ends while its command still has a box open, followed by another switch that must run. A single std::string notice and a start with switches alone deserve a check as well, since both keep their present path.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's working parts and then distributes what arrives at it. Create wires
  * callbacks that post messages to the window, opens the message base, makes the home view and
- * queues the start-up notices and switches. After that, menu commands come through Command, which
- * looks up a handler group in one table, and posted reports come through Message, which switches
- * on the id. Both consult closing_, so that a close in progress stops new work while reports from
- * running work still get through.
+ * queues the start-up notices, questions and switches. These run strictly one after the other: a
+ * box handles messages while it is open, so the notices and questions travel in a single message
+ * and the switches follow when the last of them is answered. After that, menu commands come
+ * through Command, which looks up a handler group in one table, and posted reports come through
+ * Message, which switches on the id. Both consult closing_, so that a close in progress stops new
+ * work while reports from running work still get through.
  */
 #include "app/main_window.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr char kProductName[] = "QuillPost";
+
+// What the user is told and asked at start-up, before the first switch runs. It travels as the
+// payload of one kShowNoticeMessage. Posted one by one, the later parts would arrive while the box
+// of an earlier one is still open and would be shown on top of it.
+struct StartUp {
+  std::vector<std::string> notices;  // shown first, in this order
+  std::vector<int> commands;         // run after the notices; each may ask a question
+
+  bool empty() const { return notices.empty() && commands.empty(); }
+};
+
+// The notices from loading the settings go ahead of those from opening the base. The question
+// about waiting packets is only for a start without arguments.
+StartUp StartUpOf(const std::vector<std::string>& settings_notices, const Session::Opened& opened,
+                  bool with_arguments) {
+  StartUp start_up;
+  start_up.notices = settings_notices;
+  start_up.notices.insert(start_up.notices.end(), opened.notices.begin(), opened.notices.end());
+  if (opened.not_closed) start_up.commands.push_back(cmd::kNotClosedCheck);
+  if (!with_arguments && opened.packets_waiting)
+    start_up.commands.push_back(cmd::kNewPacketQuestion);
+  return start_up;
+}
+
+// The newest job numbered `first_job` or higher whose end has not arrived yet; 0 when there is
+// none. `jobs` holds exactly the jobs still to end, by number.
+int NewestRunning(const std::map<int, std::thread>& jobs, int first_job) {
+  if (jobs.empty()) return 0;
+  const int newest = jobs.rbegin()->first;
+  return newest >= first_job ? newest : 0;
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
   session_.base.SetStoredObserver(
       [self](std::size_t, std::size_t) { self.Post(fw::Message::Numbered(kBaseStoredMessage)); });
   // Decides more than the switches: with arguments on the command line, the question about waiting
-  // packets further down is not asked.
+  // packets is not asked (StartUpOf).
   const bool with_arguments = !options_.arguments.empty();
   const Session::Opened opened = session_.OpenMessageBase(with_arguments);
   HomeView::Services home;
@@ -69,19 +102,16 @@
   // CloseRequested reads the sizes back into the session before it saves.
   home_->SetPaneSizes(session_.pane_sizes);
   home_->Refresh();
-  // Posted, not shown at once, so that no box holds up the rest of the creation. The notices from
-  // loading the settings go ahead of those from opening the base.
-  for (const std::string& text : options_.notices)
-    self.Post(fw::Message::Numbered(kShowNoticeMessage, text));
-  for (const std::string& text : opened.notices)
-    self.Post(fw::Message::Numbered(kShowNoticeMessage, text));
-  if (opened.not_closed) self.Post(fw::Message::Command(cmd::kNotClosedCheck));
-  if (with_arguments) {
+  if (with_arguments)
     for (int command : SwitchCommands(options_.arguments)) switches_.push_back(command);
-    // After the notices and the check posted above, as each switch was.
+  // Posted, not shown at once, so that no box holds up the rest of the creation.
+  StartUp start_up = StartUpOf(options_.notices, opened, with_arguments);
+  if (!start_up.empty()) {
+    // Its handler runs the switches itself once the last box is answered. A kNextSwitchMessage
+    // posted here as well would arrive while the first box is still open.
+    self.Post(fw::Message::Numbered(kShowNoticeMessage, std::move(start_up)));
+  } else if (with_arguments) {
     self.Post(fw::Message::Numbered(kNextSwitchMessage));
-  } else if (opened.packets_waiting) {
-    self.Post(fw::Message::Command(cmd::kNewPacketQuestion));
   }
   // Comes last so that the logo stays up while the base opens and the home view is filled.
   if (options_.on_created) options_.on_created();
@@ -95,21 +125,23 @@
   // middle of the first.
   if (running_switches_) return;
   running_switches_ = true;
-  // Stops at the first switch that started a job, leaving the rest in the queue. A switch that
-  // starts none is followed by the next one in the same pass.
+  // Stops at the first switch that leaves a job running, with the rest still in the queue. A
+  // switch that starts none, or whose jobs have all ended by the time its command returns, is
+  // followed by the next one in the same pass.
   while (!switches_.empty() && switch_job_ == 0 && window_ != nullptr) {
     const int command = switches_.front();
     // Taken off before it runs, so a later call goes on with the next switch and does not repeat
     // this one.
     switches_.pop_front();
-    // A changed next_job_ is how a started job is noticed. If it was 4 before the command and is 5
-    // after, the switch started job 4, and switch_job_ becomes 5 - 1 = 4. Had a command started
-    // several, the last of them would be the one waited for.
+    // Jobs are numbered upwards, so the ones this command starts have this number or a higher one.
     const int first_job = next_job_;
     std::any none;
     Command(*window_, command, none);
-    // Work it started ends before the next switch runs (WorkerEnded).
-    if (next_job_ != first_job) switch_job_ = next_job_ - 1;
+    // Work it started ends before the next switch runs (WorkerEnded). Only a job whose end is still
+    // to come can be waited for: a box the command showed after starting job 4 may have handled
+    // the end of job 4 already, and waiting for it then would hold up the other switches for good.
+    // Of several jobs still running, the newest is the one waited for.
+    switch_job_ = NewestRunning(jobs_, first_job);
   }
   running_switches_ = false;
 }
@@ -211,14 +243,28 @@
   if (home_ && closing_ != Closing::kClosed) home_->Refresh();
 }
 
-std::any MainWindow::Message(fw::FrameWindow&, int id, std::any& payload) {
+std::any MainWindow::Message(fw::FrameWindow& window, int id, std::any& payload) {
   // The pointer form of any_cast gives null when the payload is of another type, so a message with
   // an unexpected payload is ignored and does not throw. The type posted must match exactly: a
-  // notice has to carry a std::string, not a string literal.
+  // single notice has to carry a std::string, not a string literal. Create posts a StartUp under
+  // the same id.
   switch (id) {
     case kShowNoticeMessage:
-      if (const auto* text = std::any_cast<std::string>(&payload))
+      if (const auto* text = std::any_cast<std::string>(&payload)) {
         fw::Notice(owner(), *text, kProductName);
+      } else if (const auto* start_up = std::any_cast<StartUp>(&payload)) {
+        // Each call returns when its box has been answered, so no step overtakes the one before
+        // it, whatever other messages the open boxes handle meanwhile.
+        for (const std::string& notice : start_up->notices)
+          fw::Notice(owner(), notice, kProductName);
+        // Called, not posted: a posted second command would arrive in the box of the first.
+        for (const int command : start_up->commands) {
+          std::any none;
+          Command(window, command, none);
+        }
+        // Does nothing when there are no switches.
+        RunSwitches();
+      }
       break;
     case kJobWindowMessage:
       if (auto* command = std::any_cast<JobWindowCommand>(&payload)) ForwardToJobWindow(*command);
